The tests for addressees, the full message list, acknowledgements, bulletins and traffic write out whole packet lines, with the blanks behind each addressee counted by hand. One blank too many or too few is hard to see, yet it moves the colon that marks a message. The checks on stored bulletins and traffic also repeat the same table access.

Make these tests state only the sender, addressee and text of a packet sent without a path, and read stored records without that repetition. The lines fed to the decoder and the expected values must stay exactly as they are.

The tests feed the decoder complete monitor lines as string literals. Nearly all of them have one shape: a sender, the fixed text ">APRS:", an addressee that fills nine columns, a colon, and the message text. Only the sender, the addressee and the text differ from line to line. The destination and the blanks are copied each time, and the blanks are the part a reader cannot easily check.

Those blanks matter. The comment on HandleMessage in decode/messages.h describes an information field with ":" at its column 10, so the addressee field in front of it has to be exactly nine characters wide. "BLN1" needs five blanks, "BLN2WX" needs three, "K2XYZ" needs four and "N0CALL-10" needs none. If I typed "BLN1" with four blanks, the colon would land in column 9 and the line would probably no longer be taken as a bulletin at all. The test would then fail for a reason that has nothing to do with what it checks. Worse, a check that nothing is stored could pass for the wrong reason.

The second repetition is in the checks. The bulletin test compares tables.bulletinTable[n].Trimmed() with an expected text five times, and tables.trafficTable[n].Trimmed() appears in both the addressee test and the traffic test. DecodeTest already answers the same need for other tables with the static helpers Posit, Latest and Header, each of which returns a trimmed record. Bulletins and traffic have no counterpart there.

The class Messages is the natural home for both helpers. It derives from DecodeTest and at present has an empty body, with a comment saying that it adds nothing to the fixture. I add RxMessage, which takes the sender, addressee and text and passes the assembled line to Rx, and the two readers BulletinText and TrafficText. The comment on the class then becomes false, so I rewrite it to say what the class is for. I leave decode_fixture.h alone, because addressee padding and these two tables belong to message tests and the other decoder tests probably have little use for them.

For the padding I use PadTo from platform/text.h, which the fixture header already includes and already uses to pad calls to ten columns. It pads with blanks on the right or cuts to the exact length, so the addressee field is nine characters wide whatever the test passes. The cut has one consequence: an addressee of ten or more characters would be shortened silently. No converted call passes one, since "N0CALL-10" and "VERYLONGC" have exactly nine characters.

I considered giving the sender a default value of "W1AW", because most of the packets come from that call. I decided against it. The bulletin and traffic tests depend on who sent what: bulletin records are ordered by sender, and traffic lines begin with the sender. With all three arguments always present, and in the same order as in the packet line, a call reads like the line it stands for. The parameters are all strings, so keeping that order is also the best protection against swapping two of them.

Another choice would be to let the helper take the addressee from tables.ownCall for messages to this station. That would make some calls shorter, but the tests that set ownCall to "AB" and "N0CALL-10" exist to compare a literal addressee with the own call. If both came from the same variable, the reader would no longer see the two texts side by side. Literal addressees stay in the calls.

One example is the bulletin from AA1A. The present line is "AA1A>APRS:BLN2WX   :Storm warning", with three blanks typed by hand. RxMessage("AA1A", "BLN2WX", "Storm warning") joins "AA1A", ">APRS:", "BLN2WX" padded to nine characters, ":" and "Storm warning", which is the same string. The record that the test expects in first place remains "AA1A> BLN2WX:Storm warning".

The addressee test shows that blanks inside the addressee survive. Today it feeds "AB CD" and "A BCD", each followed by four blanks, to show that a blank in column 3 ends the addressee and a blank in column 2 does not. PadTo only adds blanks on the right, so the inner blank keeps its column and the line is again identical. The test still expects two stored messages, and the third line still ends up as "W1AW>A BCD :a blank at column 2 does not end it" in the traffic table. The calls now show the blank that matters without the filler behind it.

The traffic test has one line that RxMessage does not fit: the repeat of "See you at 8{3" that arrives over "APRS,RELAY*". The path is the whole point of that line, so it stays a full literal passed to Rx. I do not add a path parameter for a single use. It also leaves one complete line right next to the first packet of that test, so the layout that the helper assembles can still be compared by eye.

The loops convert in the same way. The loop that fills the received list builds its text from the counter and keeps "{1" on every message, so the check that a number alone makes no duplicate is untouched. That loop gets braces, because the call no longer fits on the line with its header. The bulletin loop builds senders B100 to B129, and the traffic loop numbers its texts 0 to 22, exactly as before.

No expectation changes its value, and the checks on counts, flags, slots, tones and Sent() stay as they are. The two checks that read only the first four characters of a bulletin record keep using Mid(1, 4), since they ask about the sender and not about the whole record. What has to hold afterwards is that each converted call yields the same bytes as the literal it replaces, and the existing checks on record texts and acknowledgements are what pins this down. A separate test for the helper would only restate PadTo, so I do not write one.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class Messages : public DecodeTest {};
+// Feeds message packets by their parts and reads back the list records they leave.
+class Messages : public DecodeTest {
+ protected:
+  // One packet without a digipeater path. The addressee is padded to nine columns here, so that
+  // the ":" behind it always stands in column 10 of the information field.
+  void RxMessage(const std::string& sender, const std::string& addressee,
+                 const std::string& text) {
+    Rx(sender + ">APRS:" + PadTo(addressee, 9) + ":" + text);
+  }
+
+  // A record of the bulletin or traffic table, blanks at the end removed.
+  static std::string BulletinText(int i) { return tables.bulletinTable[i].Trimmed(); }
+  static std::string TrafficText(int i) { return tables.trafficTable[i].Trimmed(); }
+};
 
 TEST_F(Messages, StoredAndAcknowledgedOnce) {
   // The stored form is the sender padded to nine columns, a colon and the text with its number
@@ -58,21 +70,21 @@
 TEST_F(Messages, AddresseeEndsAtABlankFromColumnThree) {
   tables.ownCall = "AB";
   ResetTables();
-  Rx("W1AW>APRS:AB       :for the two-letter call");
+  RxMessage("W1AW", "AB", "for the two-letter call");
   EXPECT_EQ(received.inCount, 1);
   // The blank in column 3 ends the addressee, leaving "AB"; the "CD" behind it is ignored.
-  Rx("W1AW>APRS:AB CD    :also for AB");
+  RxMessage("W1AW", "AB CD", "also for AB");
   EXPECT_EQ(received.inCount, 2);
-  Rx("W1AW>APRS:A BCD    :a blank at column 2 does not end it");
+  RxMessage("W1AW", "A BCD", "a blank at column 2 does not end it");
   EXPECT_EQ(received.inCount, 2);
-  EXPECT_EQ(tables.trafficTable[1].Trimmed(), "W1AW>A BCD :a blank at column 2 does not end it");
+  EXPECT_EQ(TrafficText(1), "W1AW>A BCD :a blank at column 2 does not end it");
 }
 
 TEST_F(Messages, NineCharacterOwnCall) {
   tables.ownCall = "N0CALL-10";
   ResetTables();
   // The call fills all nine columns, so no blank ends the addressee.
-  Rx("W1AW>APRS:N0CALL-10:Nine characters{2");
+  RxMessage("W1AW", "N0CALL-10", "Nine characters{2");
   ASSERT_EQ(received.inCount, 1);
   EXPECT_EQ(Sent(), "W1AW     :ack2\r");
 }
@@ -80,18 +92,20 @@
 TEST_F(Messages, FullListRejectsAndSlaveDoesNotAcknowledge) {
   // Every message carries number 1 but has its own text, so a number alone must not make a
   // duplicate.
-  for (int i = 1; i <= kMaxInMsgs; ++i) Rx("W1AW>APRS:N0CALL   :message " + std::to_string(i) + "{1");
+  for (int i = 1; i <= kMaxInMsgs; ++i) {
+    RxMessage("W1AW", "N0CALL", "message " + std::to_string(i) + "{1");
+  }
   EXPECT_EQ(received.inCount, kMaxInMsgs);
   // Discards the acknowledgements of the filling loop, so that the next check sees the rejection
   // alone.
   Sent();
-  Rx("W1AW>APRS:N0CALL   :one too many{5");
+  RxMessage("W1AW", "N0CALL", "one too many{5");
   EXPECT_EQ(received.inCount, kMaxInMsgs);
   EXPECT_EQ(Sent(), "W1AW     :rej5\r");
   // Makes room again; with the list still full, the slave's message could not be stored.
   ResetReceivedMessages();
   cfg.masterSlave = -1;
-  Rx("W1AW>APRS:N0CALL   :to the slave{3");
+  RxMessage("W1AW", "N0CALL", "to the slave{3");
   EXPECT_EQ(received.inCount, 1);
   EXPECT_EQ(Sent(), "");
 }
@@ -99,51 +113,51 @@
 TEST_F(Messages, AcknowledgementsRejectionsAndDirectedQueries) {
   // An acknowledgement must not be acknowledged itself, or two stations would answer each other
   // without end.
-  Rx("W1AW>APRS:N0CALL   :ack3");
+  RxMessage("W1AW", "N0CALL", "ack3");
   EXPECT_EQ(decode.lineTag, "Msg:");
   EXPECT_EQ(received.inCount, 0);
   EXPECT_EQ(Sent(), "");
-  Rx("W1AW>APRS:N0CALL   :REJ3");
+  RxMessage("W1AW", "N0CALL", "REJ3");
   EXPECT_EQ(received.inCount, 0);
   EXPECT_EQ(backend.tones.size(), 3u);
   EXPECT_EQ(backend.tones[1].first, 1900);
   // A directed query: the own report falls due at once.
   report.nextPositTime = Seconds() + 900;
-  Rx("W1AW>APRS:N0CALL   :?APRS?");
+  RxMessage("W1AW", "N0CALL", "?APRS?");
   // The exact comparison relies on the test clock standing still while the line is decoded.
   EXPECT_EQ(report.nextPositTime, Seconds());
   EXPECT_EQ(received.inCount, 0);
   // A long text starting "?AP" is answered and also kept.
-  Rx("W1AW>APRS:N0CALL   :?APRS? and more words");
+  RxMessage("W1AW", "N0CALL", "?APRS? and more words");
   EXPECT_EQ(received.inCount, 1);
 }
 
 TEST_F(Messages, BulletinsSortedAndReplacedByKey) {
-  Rx("W1AW>APRS:BLN1     :Field day Saturday{4");
+  RxMessage("W1AW", "BLN1", "Field day Saturday{4");
   ASSERT_EQ(tables.bulletinCount, 1);
-  EXPECT_EQ(tables.bulletinTable[1].Trimmed(), "W1AW> BLN1  :Field day Saturday");
+  EXPECT_EQ(BulletinText(1), "W1AW> BLN1  :Field day Saturday");
   EXPECT_TRUE(keys.newBulletinFlag);
   // Cleared by hand, so the check after the repeat shows whether that repeat set it again.
   keys.newBulletinFlag = false;
-  Rx("W1AW>APRS:BLN1     :Field day Saturday{5");  // the same text: nothing changes
+  RxMessage("W1AW", "BLN1", "Field day Saturday{5");  // the same text: nothing changes
   EXPECT_EQ(tables.bulletinCount, 1);
   EXPECT_FALSE(keys.newBulletinFlag);
-  Rx("K2XYZ-10>APRS:BLN3     :Long call");
-  Rx("AA1A>APRS:BLN2WX   :Storm warning");
+  RxMessage("K2XYZ-10", "BLN3", "Long call");
+  RxMessage("AA1A", "BLN2WX", "Storm warning");
   ASSERT_EQ(tables.bulletinCount, 3);
   // Records stand in order of sender, not of arrival: AA1A came last but is first.
-  EXPECT_EQ(tables.bulletinTable[1].Trimmed(), "AA1A> BLN2WX:Storm warning");
+  EXPECT_EQ(BulletinText(1), "AA1A> BLN2WX:Storm warning");
   // The colon stays in column 13. "K2XYZ-10>" leaves three columns for the bulletin name, so BLN3
   // shrinks to BN3.
-  EXPECT_EQ(tables.bulletinTable[2].Trimmed(), "K2XYZ-10>BN3:Long call");
-  EXPECT_EQ(tables.bulletinTable[3].Trimmed(), "W1AW> BLN1  :Field day Saturday");
+  EXPECT_EQ(BulletinText(2), "K2XYZ-10>BN3:Long call");
+  EXPECT_EQ(BulletinText(3), "W1AW> BLN1  :Field day Saturday");
   // A new text under the same key replaces the record in place.
-  Rx("W1AW>APRS:BLN1     :Field day moved to Sunday");
+  RxMessage("W1AW", "BLN1", "Field day moved to Sunday");
   EXPECT_EQ(tables.bulletinCount, 3);
-  EXPECT_EQ(tables.bulletinTable[3].Trimmed(), "W1AW> BLN1  :Field day moved to Sunday");
+  EXPECT_EQ(BulletinText(3), "W1AW> BLN1  :Field day moved to Sunday");
   EXPECT_TRUE(keys.newBulletinFlag);
   // Full: the table holds 23, the last record gives way.
-  for (int i = 0; i < 30; ++i) Rx("B" + std::to_string(100 + i) + ">APRS:BLN1     :x");
+  for (int i = 0; i < 30; ++i) RxMessage("B" + std::to_string(100 + i), "BLN1", "x");
   // Three records plus B100 to B119 make 23, so the last ten bulletins meet a full table. The
   // records that sort first must survive that.
   EXPECT_EQ(tables.bulletinCount, kBulletinMax);
@@ -152,22 +166,22 @@
 }
 
 TEST_F(Messages, TrafficRingSkipsAcksAndRepeats) {
-  Rx("W1AW>APRS:K2XYZ    :See you at 8{3");
+  RxMessage("W1AW", "K2XYZ", "See you at 8{3");
   EXPECT_EQ(tables.trafficSlot, 1);
   // Unlike a bulletin, traffic keeps its message number.
-  EXPECT_EQ(tables.trafficTable[1].Trimmed(), "W1AW>K2XYZ :See you at 8{3");
+  EXPECT_EQ(TrafficText(1), "W1AW>K2XYZ :See you at 8{3");
   Rx("W1AW>APRS,RELAY*:K2XYZ    :See you at 8{3");  // the same again, by another path
   EXPECT_EQ(tables.trafficSlot, 1);
-  Rx("K2XYZ>APRS:W1AW     :ack3");
+  RxMessage("K2XYZ", "W1AW", "ack3");
   EXPECT_EQ(tables.trafficSlot, 1);
-  Rx("ABCDEFGHI>APRS:VERYLONGC:x");
+  RxMessage("ABCDEFGHI", "VERYLONGC", "x");
   // The colon stays in column 12, so a nine-character sender leaves one column, which takes the
   // addressee's last character.
-  EXPECT_EQ(tables.trafficTable[2].Trimmed(), "ABCDEFGHI>C:x");
-  for (int i = 0; i < 23; ++i) Rx("W1AW>APRS:K2XYZ    :number " + std::to_string(i));
+  EXPECT_EQ(TrafficText(2), "ABCDEFGHI>C:x");
+  for (int i = 0; i < 23; ++i) RxMessage("W1AW", "K2XYZ", "number " + std::to_string(i));
   EXPECT_EQ(tables.trafficSlot, 2);  // 25 stored: round once and two more
   // Numbers 0 to 20 fill slots 3 to 23, 21 goes to slot 1 and 22 overwrites slot 2.
-  EXPECT_EQ(tables.trafficTable[2].Trimmed(), "W1AW>K2XYZ :number 22");
+  EXPECT_EQ(TrafficText(2), "W1AW>K2XYZ :number 22");
 }
 
 }  // namespace
